The settings tables behind Pellam and Ortley are joined by spelling alone, and a mismatch goes unnoticed. A misspelled name in a write order raises no error: the parameter it was meant for simply stops being writable.

When a table is built, the log should say what does not fit together: write order against rows, rows against editor pages and DIO pages, mask bits against check boxes, and list entries against their positions. Each message should name the program and the entry at fault. Tables that agree should log nothing, and the tables' contents and the programs' behaviour should stay the same.

The two tables are joined by text. As the comment at the head of the file says, AT names link rows, write orders and DIO pages, and page names link rows to the list of editor pages. The compiler checks none of this, because every one of these names is a plain string. The only protection today is the advice to change a spelling in every table that uses it.

The clearest case is `SetWriteOrder()`. It looks up each row's `AT` in `Order`, and `indexOf()` gives -1 for a missing name, which the `+ 1` turns into rank 0. Rank 0 is also the legitimate rank of a read-only parameter. An intended absence and a typing mistake therefore end in the same value, and the comment admits that a misspelled entry raises no error.

Take the write order in `PellamParams()`, whose last entry is "P2". With the correct spelling, "P2" is the 55th name and its row gets rank 55. If the entry read "PZ", the row would get rank 0, the name "PZ" would be ignored, and nothing would be said. The other 54 ranks would still be right, so the fault would only show as one setting that never reaches the module.

With the new lines, that same mistake gives two warnings. The row "P2" has a write mode but rank 0, so it is reported as never written. The entry "PZ" matches no row, so it is reported as naming nothing. Together they point at both ends of the broken link. The rank itself stays 0, because I want a diagnostic here and not a repair that guesses what was meant.

`SetWriteOrder()` is the right place for this part because it is the only one that holds both the rows and the order. Once it returns, only the ranks are left, and a stray entry would show as nothing more than a gap in the numbering, with its name lost. It also reports the opposite fault, a row without a write mode that does have a place in the order, and a name that appears more than once. For a repeated name the first position counts, since that is what `indexOf()` finds.

The function does not know whose table it is working on, and a message without the program's name would be hard to use in tests that build both tables. I therefore pass the title as a last argument from `PellamParams()` and `OrtleyParams()`. `SetWriteOrder()` is local to this file, so its signature can change without affecting anyone else.

The other links can only be checked when a `TRadioKind` is complete, because rows, editor pages and DIO pages are first together there. `ReportTables()` therefore runs as the last step before each lambda returns its object. It reports a row on a page that is missing from `Pages`, a page in `Pages` that no row names, a pin row that no DIO page shows, and a DIO page whose `ConfigAT` finds no row or finds one that is not a pin configuration. An empty `Page` or `ConfigAT` is a valid way of saying that there is none, so both are skipped.

Two checks go beyond names. `Find()` returns the first match, so a second row with the same `AT` could never be reached, and comparing its result with the row's own index exposes that. List entries carry their number at the start of the text, while a reply is used as an index into the list. If someone dropped a "1 (n/a)" entry from a list, the entry "2 ADC" would move to position 1 and a reply of 1 would select it. The check expects each text to start with its own position and a space, so it reports "2 ADC" at position 1.

The masks need some care. `MaskBits` holds the bits that have a check box, and the DIO pages say which box belongs to which bit. Suppose a mask has `MaskBits` 0x3FFF and a page gets bit 14. That bit is 0x4000, which lies outside the mask, so the box would be shown but never written. `ReportMaskBoxes()` reports this, as well as two pages that claim the same bit and mask bits left without any box. It serves both masks by taking a pointer to the `TDioPage` member, so the rules are not written out twice. A bit above 31 counts as outside the mask before any shift is made, because shifting an `unsigned` that far would be undefined.

I considered assertions and exceptions and prefer neither. An assertion is gone in a release build, and an exception would stop the whole tool over one wrong page name when everything else still works. A warning keeps the program usable and still says what is wrong. Deriving the order or the masks from the rows would remove some of the links, but it would also change how the tables are written, which is a larger step than this need justifies.

For the output I use a Qt logging category, `radiotools.tables`. The file already relies on Qt strings, so this brings in no new library, and a category can be filtered or raised on its own. Unless a program installs its own message handler, Qt's default one receives the warnings, which usually means standard error. Whether these lines should also reach the event log that the client programs keep is a separate decision, and I leave it alone.

The timing suits this well. Each program's `main()` passes its kind straight to `RunRadioTool()`, so the checks run at startup, before any window exists. Qt's logging does not need an application object for that. Since each kind is a function-local static, the checks run once per process and table, and repeated calls to `PellamKind()` or `OrtleyKind()` neither repeat the messages nor pay for the comparisons. The loops cover a few dozen rows and pages, so the cost should be negligible.

Nothing a caller receives changes. The rank is computed by the same expression as before, and `ReportTables()` takes the kind by const reference. The only visible difference is a log line when something does not match. Two comments need attention: the one at the head of the file should mention the report, and the one on `SetWriteOrder()` must stop saying that a misspelled entry goes unremarked.

I expect both tables to pass as they stand, and that is the most useful thing for a test to pin down. Such a test would install a message handler before the first call to `PellamKind()` and `OrtleyKind()` and require that no message of this category arrives. The order matters, because the static objects are built only once and a handler installed later would see nothing. The helpers are local to the file, so the messages for broken tables are best tried by misspelling a name temporarily, for example "P1" in the write order of `OrtleyParams()`.

@@ -5,9 +5,14 @@
  * object. A row is made by P(), may get its mask bits in a loop, and gets its place in the write
  * sequence from SetWriteOrder(). The tables are joined by text only: AT names link rows, write
  * orders and DIO pages, and page names link rows to the list of editor pages, so a changed
- * spelling has to be changed in every table that uses it.
+ * spelling has to be changed in every table that uses it. What does not fit together is logged as a
+ * warning of the category "radiotools.tables" when the table is built.
  */
 #include "Clients/RadioTools/RadioKind.h"
+
+#include <QLoggingCategory>
+
+#include <algorithm>
 
 #include "Clients/common/XbeeRequests.h"
 #include "Clients/common/ZbRequests.h"
@@ -58,13 +63,38 @@
   return d;
 }
 
-// Gives each parameter of Order its write rank.
-void SetWriteOrder(std::vector<TParamDef>& Params, const QStringList& Order) {
+// The category of every message about a table that does not fit together.
+Q_LOGGING_CATEGORY(TableLog, "radiotools.tables")
+
+// Logs one fault in the tables of the program Title. The table is used as it stands all the same.
+void ReportProblem(const QString& Title, const QString& Problem) {
+  qCWarning(TableLog).noquote() << Title + ": " + Problem;
+}
+
+// Gives each parameter of Order its write rank, and reports where Order and the rows disagree.
+void SetWriteOrder(std::vector<TParamDef>& Params, const QStringList& Order, const QString& Title) {
   // indexOf() gives -1 for a name that is not in Order, and the + 1 turns that into 0, the rank of
   // a parameter that is never written. In Pellam's order "DH" is at index 2 and gets rank 3, while
   // "VR" is absent and gets 0. A writable row therefore needs both a Write mode and an entry in
-  // Order; a misspelled entry raises no error and leaves its row at rank 0.
-  for (TParamDef& d : Params) d.WriteRank = static_cast<int>(Order.indexOf(d.AT)) + 1;
+  // Order; a misspelled entry leaves its row at rank 0, and both the row and the entry are reported.
+  for (TParamDef& d : Params) {
+    d.WriteRank = static_cast<int>(Order.indexOf(d.AT)) + 1;
+    if (d.Write != W::None && d.WriteRank == 0) {
+      ReportProblem(Title, QStringLiteral("\"%1\" has a write mode but no place in the write order, "
+                                          "so it is never written").arg(d.AT));
+    }
+    if (d.Write == W::None && d.WriteRank != 0) {
+      ReportProblem(Title, QStringLiteral("\"%1\" is in the write order but has no write mode").arg(d.AT));
+    }
+  }
+  for (int i = 0; i < Order.size(); ++i) {
+    const QString& at = Order[i];
+    if (Order.indexOf(at) != i) {
+      ReportProblem(Title, QStringLiteral("\"%1\" is in the write order more than once; the first place counts").arg(at));
+    } else if (std::none_of(Params.begin(), Params.end(), [&at](const TParamDef& d) { return d.AT == at; })) {
+      ReportProblem(Title, QStringLiteral("the write order names \"%1\", which has no row").arg(at));
+    }
+  }
 }
 
 // Shared by the on/off rows of PellamParams(). It is constructed during static initialisation, so
@@ -241,7 +271,8 @@
   SetWriteOrder(p, {"ID", "NI", "DH", "DL", "DD", "NH", "BH", "NT", "NO", "SC", "SD", "ZS", "NJ",
                     "JV", "NW", "JN", "AR", "DJ", "II", "EE", "EO", "NK", "KY", "PL", "PM", "DB", "AP",
                     "AO", "BD", "NB", "SB", "IR", "LT", "RP", "V+", "SM", "SN", "SP", "ST", "SO", "WH",
-                    "PO", "PR", "IC", "D0", "D1", "D2", "D3", "D4", "D5", "D6", "D7", "P0", "P1", "P2"});
+                    "PO", "PR", "IC", "D0", "D1", "D2", "D3", "D4", "D5", "D6", "D7", "P0", "P1", "P2"},
+                "Pellam");
   return p;
 }
 
@@ -322,7 +353,8 @@
   // Ranks run from 1 for "CH" to 21 for "P1". Only "VR" is missing, so it gets rank 0 and stays
   // read only.
   SetWriteOrder(p, {"CH", "ID", "NI", "MY", "DH", "DL", "IT", "IR", "PR", "IC", "D0", "D1", "D2", "D3", "D4", "D5",
-                    "D6", "D7", "D8", "P0", "P1"});
+                    "D6", "D7", "D8", "P0", "P1"},
+                "Ortley");
   return p;
 }
 
@@ -337,6 +369,74 @@
       {"DIO6", "DIO6", "D6", 5, 6},  {"DIO7", "DIO7", "D7", -1, 7},  {"DIO8", "DIO8", "D8", 6, -1},
       {"DIN/CONFIG", "DIN/CONFIG", "", 7, -1}, {"PWM0", "PWM0", "P0", -1, -1}, {"PWM1", "PWM1", "P1", -1, -1},
   };
+}
+
+// Reports where the boxes on the DIO pages and the MaskBits of a mask parameter disagree. Control
+// picks the mask parameter, Bit the page member that holds the bits of that mask.
+void ReportMaskBoxes(const TRadioKind& Kind, C Control, int TDioPage::*Bit) {
+  for (const TParamDef& d : Kind.Params) {
+    if (d.Control != Control) continue;
+    unsigned boxes = 0;
+    for (const TDioPage& page : Kind.DioPages) {
+      const int bit = page.*Bit;
+      if (bit < 0) continue;  // no box on this page
+      const QString box =
+          QStringLiteral("bit %1 of \"%2\" on DIO page \"%3\"").arg(QString::number(bit), d.AT, page.Name);
+      // The first test also keeps the shifts within the width of unsigned.
+      if (bit > 31 || (d.MaskBits & (1u << bit)) == 0) {
+        ReportProblem(Kind.Title, box + " is outside the mask, so its box is never written");
+        continue;
+      }
+      if ((boxes & (1u << bit)) != 0) ReportProblem(Kind.Title, box + " has a box on an earlier page too");
+      boxes |= 1u << bit;
+    }
+    const unsigned bare = d.MaskBits & ~boxes;
+    if (bare != 0) {
+      ReportProblem(Kind.Title, QStringLiteral("\"%1\" has mask bits without a box: hex %2")
+                                    .arg(d.AT, QString::number(bare, 16).toUpper()));
+    }
+  }
+}
+
+// Reports what does not fit together in a finished table. Only the write order is checked elsewhere,
+// in SetWriteOrder(), because the table keeps the ranks and not the list they came from.
+void ReportTables(const TRadioKind& Kind) {
+  for (std::size_t i = 0; i < Kind.Params.size(); ++i) {
+    const TParamDef& d = Kind.Params[i];
+    if (Kind.Find(d.AT) != static_cast<int>(i)) {
+      ReportProblem(Kind.Title, QStringLiteral("\"%1\" has more than one row; only the first is found").arg(d.AT));
+    }
+    if (!d.Page.isEmpty() && !Kind.Pages.contains(d.Page)) {
+      ReportProblem(Kind.Title,
+                    QStringLiteral("\"%1\" is on page \"%2\", which is not an editor page").arg(d.AT, d.Page));
+    }
+    if (d.Control == C::PinConfig && std::none_of(Kind.DioPages.begin(), Kind.DioPages.end(),
+                                                  [&d](const TDioPage& page) { return page.ConfigAT == d.AT; })) {
+      ReportProblem(Kind.Title, QStringLiteral("\"%1\" is a pin configuration without a DIO page").arg(d.AT));
+    }
+    // The position is the value, so every text has to start with its own position.
+    for (int n = 0; n < d.Items.size(); ++n) {
+      if (d.Items[n].startsWith(QString::number(n) + " ")) continue;
+      ReportProblem(Kind.Title, QStringLiteral("item \"%1\" of \"%2\" stands at position %3")
+                                    .arg(d.Items[n], d.AT, QString::number(n)));
+    }
+  }
+  for (const QString& name : Kind.Pages) {
+    if (std::none_of(Kind.Params.begin(), Kind.Params.end(),
+                     [&name](const TParamDef& d) { return d.Page == name; })) {
+      ReportProblem(Kind.Title, QStringLiteral("no row is on editor page \"%1\"").arg(name));
+    }
+  }
+  for (const TDioPage& page : Kind.DioPages) {
+    if (page.ConfigAT.isEmpty()) continue;
+    const int i = Kind.Find(page.ConfigAT);
+    if (i < 0 || Kind.Params[static_cast<std::size_t>(i)].Control != C::PinConfig) {
+      ReportProblem(Kind.Title, QStringLiteral("DIO page \"%1\" names \"%2\", which is not a pin configuration row")
+                                    .arg(page.Name, page.ConfigAT));
+    }
+  }
+  ReportMaskBoxes(Kind, C::PullUpMask, &TDioPage::PullUpBit);
+  ReportMaskBoxes(Kind, C::ChangeMask, &TDioPage::ChangeBit);
 }
 
 // Pads the caption heads, so the gap before the opening parenthesis can be given as a count.
@@ -415,6 +515,8 @@
     // Not part of Pages, because no row names this page; the pin rows are reached through the
     // ConfigAT names in DioPages.
     k.DioPageName = "DIO Config";
+    // Last, because it compares the members set above with each other.
+    ReportTables(k);
     return k;
   }();
   return kind;
@@ -461,6 +563,8 @@
     // one of the pins and masks.
     k.Pages = {"Addressing", "I/O"};
     k.DioPageName = "DIO/PWM  Config";
+    // Last, as in PellamKind().
+    ReportTables(k);
     return k;
   }();
   return kind;
